Polyline arcs can end up on the wrong circle. When the two ends of a bulge segment lie less than 1e-6 apart in x, the chord is taken as exactly vertical. An arc that nearly closes on itself can then be placed a quarter turn away from where it belongs. The radius also loses accuracy as the sweep nears a full turn. The circle should follow from the bulge and the actual end points in these cases too. An infinite bulge, or one whose radius overflows, should give a straight segment, dropped when too short. Other arcs should keep their circle, apart from rounding.

MakeBulgeSegment works out its circle through angles. It takes the sweep as four times the arctangent of the bulge, derives alpha as half of π minus the sweep, divides half the chord by cos(alpha) to get the radius, and steps from the start point along direction plus alpha to reach the centre. The direction comes from LineAngle. For ordinary chords this is correct, but two of these steps are weak.

The first weak step is LineAngle. It answers ±π/2 for any two points closer than kVerticalTolerance, 1e-6, in x, whatever their distance in y. For a long chord this hardly matters, because the turned circle still passes through the start and misses the end by less than about 1e-6. For a short chord the direction can be wrong by up to a quarter turn, and the centre turns about the start point by the same angle.

A short chord does not mean a short arc. With a large bulge the arc runs almost all the way round and its ends nearly meet, so its radius can be many times the chord. Take bulge 4e7 from (0,0) to (5e-7,0). The sweep is 2π − 1e-7, alpha is −π/2 + 5e-8, and the radius comes out as 5, which is right. LineAngle sees an x difference below 1e-6 and a y2 that is not above y1, so it returns −π/2 instead of 0. The centre lands at about (−5, 0), although the true one is about (0, −5).

The second weak step is the division by cos(alpha). As the sweep approaches 2π, alpha approaches −π/2 and its cosine approaches zero, so the rounding of the angle takes over. At bulge 1e12 the cosine is about 2e-12, while one rounding step of the sweep is about 9e-16, half of which reaches alpha. That is a relative error of around 2e-4 in the radius, far more than double arithmetic has to cost here.

Both weaknesses go away if the circle is computed without angles. The bulge is the tangent of a quarter of the sweep, so for a chord of length c the radius is c·(1/|b| + |b|)/4. The centre lies c·(1/b − b)/4 to the left of the chord's midpoint, or to the right when that value is negative. The vector (−dy, dx) already points left and has length c, so I can scale it directly and never need the chord's direction or a division by its length.

For the nearly closed example, the factor (1/b − b)/4 is −1e7. The centre becomes (2.5e-7, −5), and the radius is 5e-7 · 4e7 / 4 = 5, so the circle sits where the end points and the bulge put it. For the plain half circle, bulge 1 from (0,0) to (2,0), the factor is 0 and the radius is 2 · 2 / 4 = 1. The centre is therefore (1,0), as the present formula also gives.

I considered tightening the tolerance in LineAngle or switching it to atan2. That would mend the direction, but the radius would still come from a cosine close to zero. LineAngle is also declared in the header with its rule for vertical lines, so changing its answers could affect whoever relies on them. I leave the function as it is and only note beside the tolerance why arc centres are not worked out from its result.

An infinite bulge needs a decision. Today its arctangent is π/2, the computed cosine is about 6e-17 rather than 0, and a chord of length 2 gets a radius of roughly 1.6e16, which is only rounding noise. In the new formula the radius is infinite, and no circle can be built from that. A NaN bulge already takes the straight path, so I treat a radius that is not finite the same way. A finite bulge so large that the radius overflows follows the same rule.

The straight path is then needed in two places, so it moves into a small helper that keeps the present test: the distance has to be greater than kShortestSegment, otherwise the result is null. Because the comparison stays negated, a NaN distance still gives null. A zero chord with an ordinary bulge still gets radius 0 and goes on to the arc length test, which should drop it as before.

The direction of the arc becomes simpler as well. By the time the arc is built, |bulge| is at least 0.0001, so comparing it with 1e-15 says no more than its sign does. I test bulge > 0.0 and let kCounterClockwiseBulge go. The flags still come from DrawingArcFlags, the start and end are still passed as given with z at 0, and the length test after SetArcFromPoints is unchanged.

The polyline readers call MakeBulgeSegment for each edge, the closing one included, and append what it returns, so the signature and the null result have to stay. Arcs that are placed correctly today may differ in the last digits because the arithmetic is different. Any check on them that compares with a tolerance should hold, but whether some check compares centres bit for bit is something I still have to confirm.

A test should pin down the nearly closed arc above, with its centre near (0, −5) and radius 5, and the same arc with bulge −4e7, whose centre belongs near (0, 5). A quarter arc is a good control: bulge tan(π/8) from (0,0) to (2,0) has centre (1,1) and radius √2, and the negated bulge has centre (1,−1). Finally, an infinite bulge from (0,0) to (2,0) should give a line, and between coinciding points it should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns polyline bulges and circles into the line and arc elements of contours, and cuts separated
- * name lists into trimmed entries. A bulge segment takes its sweep from the bulge, and its radius
- * and centre from the chord and the chord's direction as LineAngle gives it. It is dropped when
+ * name lists into trimmed entries. The circle of a bulge segment comes from the bulge and the two
+ * end points alone, without angles, so that neither a steep chord nor a nearly closed arc moves it.
+ * A bulge that gives no finite circle makes a straight segment. A bulge segment is dropped when
  * shorter than kShortestSegment. Every arc made here, each half of a circle included, carries the
  * flags DrawingArcFlags gives, with the rapid bit set.
  */
@@ -20,16 +21,49 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kStraightBulge = 0.0001;
-constexpr double kCounterClockwiseBulge = 1e-15;
 constexpr double kVerticalTolerance = 1e-6;
 constexpr std::size_t kLongestListEntry = 510;
+
+// The circle a bulge arc lies on.
+struct BulgeCircle {
+    CPoint3D centre;
+    double radius = 0.0;
+};
+
+// The circle of the arc from start to end with this bulge, which must not be 0. The bulge b is the
+// tangent of a quarter of the sweep, so for a chord of length c the radius is c·(1/|b| + |b|)/4, and
+// the centre lies c·(1/b − b)/4 to the left of the chord's midpoint (to the right when negative).
+// Worked case: bulge 1 from (0,0) to (2,0) gives radius 2·2/4 = 1 and no offset, so the centre is
+// (1,0).
+BulgeCircle CircleOfBulge(double bulge, const CPoint3D& start, const CPoint3D& end)
+{
+    const double inverse = 1.0 / bulge;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // (−dy, dx) points to the left of the chord and is as long as the chord, so the offset is a plain
+    // factor: neither the chord's direction nor a division by its length is needed.
+    const double offset = (inverse - bulge) / 4.0;
+    BulgeCircle circle;
+    circle.centre = {start.x + dx / 2.0 - dy * offset, start.y + dy / 2.0 + dx * offset, 0.0};
+    circle.radius = DistanceXY(start, end) * (std::fabs(inverse + bulge) / 4.0);
+    return circle;
+}
+
+// The line from start to end; null unless it is longer than kShortestSegment.
+std::unique_ptr<CGeomElement> MakeStraightSegment(const CPoint3D& start, const CPoint3D& end)
+{
+    if (!(DistanceXY(start, end) > kShortestSegment))
+        return nullptr;
+    return std::make_unique<CLineSegment>(start, end);
+}
 
 }  // namespace
 
 double LineAngle(double x1, double y1, double x2, double y2)
 {
     // Points closer than 1e-6 in x count as a vertical line, so the division below never runs on a
-    // near-zero run.
+    // near-zero run. A short line can be turned by up to a quarter turn this way, so the centres of
+    // bulge arcs are not worked out from this angle.
     if (std::fabs(x1 - x2) < kVerticalTolerance)
         return y2 > y1 ? kPi / 2 : -kPi / 2;
     double angle = std::atan((y2 - y1) / (x2 - x1));
@@ -48,26 +82,17 @@
     const CPoint3D start{p0.x, p0.y, 0.0};
     const CPoint3D end{p1.x, p1.y, 0.0};
     // The test is written negated so that a NaN bulge also takes the straight path.
-    if (!(std::fabs(bulge) >= kStraightBulge)) {
-        if (!(DistanceXY(start, end) > kShortestSegment))
-            return nullptr;
-        return std::make_unique<CLineSegment>(start, end);
-    }
-    // Worked case: bulge 1 from (0,0) to (2,0) gives a sweep of 4·atan 1 = π, alpha (π − π)/2 = 0,
-    // radius 1 / cos 0 = 1 and direction 0, so the centre is (1,0).
-    double sweep = CArcSegment::NormaliseAngle(4.0 * std::atan(bulge));
-    double chord = DistanceXY(start, end);
-    double alpha = (kPi - sweep) / 2.0;
-    // alpha is the angle between the chord and the radius to the start, so half the chord over its
-    // cosine gives the radius.
-    double radius = (chord / 2.0) / std::cos(alpha);
-    double direction = LineAngle(start.x, start.y, end.x, end.y);
-    CPoint3D centre{start.x + radius * std::cos(direction + alpha), start.y + radius * std::sin(direction + alpha),
-                    0.0};
+    if (!(std::fabs(bulge) >= kStraightBulge))
+        return MakeStraightSegment(start, end);
+    const BulgeCircle circle = CircleOfBulge(bulge, start, end);
+    // An infinite bulge, or one so large that the radius overflows, describes no circle that could be
+    // drawn; it takes the straight path as a NaN bulge does.
+    if (!std::isfinite(circle.radius))
+        return MakeStraightSegment(start, end);
     auto arc = std::make_unique<CArcSegment>();
-    // Here |bulge| is at least 0.0001, so a positive bulge is counterclockwise and a negative one
-    // clockwise.
-    arc->SetArcFromPoints(centre, radius, start, end, DrawingArcFlags(bulge >= kCounterClockwiseBulge), 0);
+    // Here |bulge| is at least 0.0001, so its sign alone tells the direction: positive is
+    // counterclockwise, negative clockwise.
+    arc->SetArcFromPoints(circle.centre, circle.radius, start, end, DrawingArcFlags(bulge > 0.0), 0);
     if (!(arc->Length() >= kShortestSegment))
         return nullptr;
     return arc;
